The AVX2 and AVX-512 walks from UTF-8 to code page 932 accept three-byte sequences that encode no character. These are 0xE0 followed by 0x80..0x9F, which gives a value below U+0800, and 0xED followed by 0xA0..0xBF, which gives half of a surrogate pair. Their values are looked up like real characters, and the fallback can be asked for a code for them. Both walks should stop before such a sequence, as they do before other malformed input, so that the caller decides what becomes of it. Well-formed text, including valid characters that open with 0xE0 or 0xED, must convert as it does today.

`CutToCp932` decides how much of a 64-byte block can be converted, and it works from three masks: the ASCII bytes, the bytes that open a three-byte sequence and the bytes that go on one. A byte counts as going on a sequence when its top two bits are 10, and as opening one when its top four bits are 1110. The `wrong` mask therefore only finds bytes in the wrong position or in none of the three masks. It says nothing about whether the second byte is allowed after that particular first byte.

UTF-8 restricts the second byte after two of the sixteen first bytes. After 0xE0 it must be 0xA0..0xBF, because anything lower encodes a value below U+0800, which belongs in a shorter sequence. After 0xED it must be 0x80..0x9F, because anything higher encodes a surrogate, U+D800..U+DFFF. The present masks accept both ill-formed shapes. The header describes the walk as taking three-byte characters with a code, and the fallback as supplying the code of a character, so neither is meant to receive such values.

Take a block that starts with E3 81 82 ED A0 BD and is ASCII after that. Today `first` has bits 0 and 3, and both `expected` and `more` have bits 1, 2, 4 and 5, so `wrong` is 0. The cut is 64 bytes and whole, and the second sequence is treated as character 0xD83D. With the new masks, 0xA0 after 0xED is no longer among the bytes that go on, so the lowest bit of `wrong` is 4. The existing start calculation steps back to byte 3, so `n` is 3 and `whole` is false. The hiragana is converted and the walk stops before the 0xED.

E0 80 80 is worse on the AVX-512 side. It decodes to 0, and the lanes are raised to at least 1 before `Codes`, so the table is read for character 1 rather than 0. With the new masks this sequence at the start of a block gives a cut of 0 bytes, so it never becomes one of the block's characters. After that, every character inside the cut is U+0800 or higher, and only lanes past the block's characters can hold 0. The raise to 1 has to stay for those lanes, and I want a comment there saying so.

I could test the decoded values instead, but that would need separate code in each walk after the block has been cut, plus another way to shorten it. I could also rely on the table having no codes for these values, but a 0 in the table leads to the fallback, which may well return a stand-in. Clearing the bad second bytes from the `more` mask is simpler, because `CutToCp932` already knows how to end a block before a sequence whose second byte is out of place. One small helper on plain masks can serve both walks, and the cut's own code does not change.

The block boundary needs care. If 0xE0 or 0xED is byte 63, its second byte lies in the next block and the shift drops the bit. That is harmless, because a sequence opening at byte 62 or 63 is already left to the next block. If it is byte 62, a bad second byte sets bit 63, but the computed start is 62, which is not below `n`, so the cut stays whole. The next block then opens with the sequence and stops at its start.

Valid neighbours must keep working. E0 A4 85 has bit 5 set in its second byte, and ED 95 9C has it clear, so both keep their bits in `more`. The added work is three more masks per block that is not all ASCII, with no new branch. I expect that to be cheap, but the benchmark should confirm it.

Tests should run both levels where the processor supports them, with each ill-formed shape at the start of a block, in its middle and at bytes 61, 62 and 63. They should check that the walk returns a pointer to the sequence and that the fallback is never asked for its value. The limits E0 9F, E0 A0, ED 9F and ED A0 are worth pinning. The plain conversion is the reference for the fast paths, and the caller probably continues with it where a walk stops, so its treatment of these bytes then decides the result.

@@ -179,8 +179,21 @@
     std::uint64_t kana = 0;
 };
 
+// The bytes of a block of UTF-8 that go on a three-byte sequence: `more`, those of
+// 0x80..0xBF, but for the second bytes that make no character. After 0xE0 (`e0`)
+// these are 0x80..0x9F, which would give a value below U+0800, one of a shorter
+// sequence; after 0xED (`ed`) they are 0xA0..0xBF, which would give half of a
+// surrogate pair. `upper` marks the bytes with bit 5 set: of `more`, 0xA0..0xBF.
+inline std::uint64_t GoingOn(std::uint64_t more, std::uint64_t upper, std::uint64_t e0,
+                             std::uint64_t ed) {
+    const std::uint64_t tooLow = (e0 << 1) & ~upper;
+    const std::uint64_t surrogate = (ed << 1) & upper;
+    return more & ~(tooLow | surrogate);
+}
+
 // Where a block of UTF-8 stops being convertible to code page 932, from the bytes
-// that are ASCII, that open a three-byte sequence and that go on one.
+// that are ASCII, that open a three-byte sequence and that go on one (GoingOn's: a
+// second byte it leaves out is out of place, and the block ends before its first).
 inline Cut CutToCp932(std::uint64_t ascii, std::uint64_t first, std::uint64_t more) {
     // A character that runs past the block goes to the next one.
     const std::uint64_t past = first & (std::uint64_t{3} << 62);
@@ -242,8 +255,12 @@
     Fallback other;
 
     QM_AVX2 Cut At(__m256i low, __m256i high, std::uint64_t ascii) const {
-        return CutToCp932(ascii, Bits(Is(low, '\xF0', '\xE0'), Is(high, '\xF0', '\xE0')),
-                          Bits(Is(low, '\xC0', '\x80'), Is(high, '\xC0', '\x80')));
+        const std::uint64_t more =
+            GoingOn(Bits(Is(low, '\xC0', '\x80'), Is(high, '\xC0', '\x80')),
+                    Bits(Is(low, '\x20', '\x20'), Is(high, '\x20', '\x20')),
+                    Bits(Is(low, '\xFF', '\xE0'), Is(high, '\xFF', '\xE0')),
+                    Bits(Is(low, '\xFF', '\xED'), Is(high, '\xFF', '\xED')));
+        return CutToCp932(ascii, Bits(Is(low, '\xF0', '\xE0'), Is(high, '\xF0', '\xE0')), more);
     }
 
     QM_AVX2 unsigned Block(const unsigned char* p, const Cut& c, char*& w) const {
@@ -569,9 +586,13 @@
     Fallback other;
 
     QM_AVX512 Step Block(const unsigned char*, __m512i v, std::uint64_t high, char*& w) const {
-        const Cut c =
-            CutToCp932(~high, _mm512_cmpeq_epi8_mask(Masked(v, '\xF0'), _mm512_set1_epi8('\xE0')),
-                       _mm512_cmpeq_epi8_mask(Masked(v, '\xC0'), _mm512_set1_epi8('\x80')));
+        const std::uint64_t more =
+            GoingOn(_mm512_cmpeq_epi8_mask(Masked(v, '\xC0'), _mm512_set1_epi8('\x80')),
+                    _mm512_test_epi8_mask(v, _mm512_set1_epi8('\x20')),
+                    _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('\xE0')),
+                    _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('\xED')));
+        const Cut c = CutToCp932(
+            ~high, _mm512_cmpeq_epi8_mask(Masked(v, '\xF0'), _mm512_set1_epi8('\xE0')), more);
         unsigned n = c.n;
         std::uint64_t first = c.first & Below(n);
         // For each character its first two bytes (b1, b0) and its last in 16-bit
@@ -585,6 +606,8 @@
                             _mm512_slli_epi16(_mm512_and_si512(two, _mm512_set1_epi16(0x3F)), 6)),
             _mm512_and_si512(third, _mm512_set1_epi16(0x3F)));
         const auto count = static_cast<unsigned>(std::popcount(first));
+        // The block's own characters are U+0800 or above, as the cut leaves out what
+        // is less: only lanes past them can be 0, and are raised to 1 for the gather.
         __m512i codes = Codes(_mm512_max_epu16(characters, _mm512_set1_epi16(1)), pairBytes);
         const auto missing = static_cast<std::uint32_t>(
             _mm512_cmpeq_epi16_mask(codes, _mm512_setzero_si512()) & Below(count));
